The rules that decide which of the boss's hands takes an offered product are tangled with the code that changes the hands. As a result, PlaceProduct with testOnly copies both hands, carries out the whole placement on the copy and throws it away, and the same join is spelled out again in branch after branch. Deciding where a product goes should leave the hands untouched, and changing a hand should happen in one place, so that the rules can be read and altered safely. Every answer and every resulting pair of hands must stay as it is now.

The placement rules live in two helpers, PlaceFirstPass and PlaceSecondPass. Each takes a mutable Hands&, tests a condition, writes to one of the two hands and returns true, or returns false when no condition holds. The decision and its effect are therefore one piece of code, and nothing can ask for the decision without also getting the effect.

PlaceProduct shows the cost of that. It promises that with testOnly the hands stay as they are, but its helpers can only answer by writing. So it copies the hands into placed, runs both passes on the copy, and moves the copy back when testOnly is false. A plain question about whether a product fits builds two strings for the copy and a third for the result, and then drops them all. Worker.cpp asks exactly this question with testOnly set to true, so that path is in real use.

The second cost is repetition. The two passes contain five assignments of the form hand = JoinProducts(hand, offered) and two plain assignments of offered to a free hand. Each of the five joins has to name the same hand in the condition, on the left side and inside the call. If a later change to the rules mixes up first and second in one of those places, the code still compiles and quietly gives the boss the wrong product.

When I strip the writes away, each branch only says one of three things: first hand, second hand, or nowhere. That is the natural result type, so I introduce a small enum class, HandChoice, with the values None, First and Second. Both passes become functions that take const Hands& and return a HandChoice. The const reference then guarantees that choosing cannot alter anything, which so far rests on PlaceProduct remembering to make a copy.

The first pass keeps its order of preference exactly. With a free first hand, the second hand is chosen if its join with the offered product is wanted, and otherwise the first hand is chosen. With an occupied first hand, a wanted join there comes first, then a free second hand, then a wanted join in the second hand. The last two conditions both lead to the second hand, so they fit into one condition with ||, and the order of evaluation inside it is the same as today.

The writing moves into one helper, PlaceInto. It returns false for HandChoice::None, and otherwise picks the hand by reference and assigns JoinProducts(hand, offered) to it. No separate branch for a free hand is needed, because JoinProducts is specified to return either code alone when the other is empty. A free hand therefore receives the offered code unchanged, including codes such as "super" that are not single products. If the offered code is itself empty, the free hand stays empty and the answer is true, which is also what the plain assignment gives now.

In the second pass I drop the check that hands.second is not empty. CanJoinProducts is true only when both codes are single products, so an empty hand already fails it. Besides, the second pass runs only after the first pass has found nothing, and the first pass always finds something while a hand is free. The check adds a condition that a reader has to reason about and that can never change the result.

Take a first hand that is empty, a second hand holding "0300", an offered "0500", and a waiting client who wants "0503". Today PlaceFirstPass sees the free first hand, finds the join wanted, writes "0503" into the second hand and returns true. With the new code ChooseFirstPass returns HandChoice::Second, and PlaceInto joins "0300" with "0500" into "0503" in that hand. The first hand stays free in both cases. If nobody wants "0503", both versions put "0500" into the first hand and leave "0300" in the second.

Now take hands holding "0300" and "0700", an offered "0500", and no client who wants either join. The first pass finds nothing, and the second pass accepts any join into the first hand. Today a call with testOnly builds "0503" in the copy's first hand, returns true and discards the copy. With the new code the choice goes from None to First and the call returns true without writing that result into any hand. Without testOnly, both versions leave "0503" and "0700" in the hands.

I considered keeping the helpers as they are and passing testOnly down into them. That would avoid the copy, but every branch would then need its own test before writing, so the repetition would get worse instead of better. I also considered returning a pointer to the chosen hand, with a null pointer for no hand. That is shorter, but it either needs mutable access again or a const_cast, and the enum reads better at the places where the choice is compared with None.

PlaceProductFirstPass stays the first pass alone and now combines ChooseFirstPass with PlaceInto. It still returns false with the hands unchanged when nothing is chosen. Boss.cpp calls it for its effect on the hands and calls PlaceProduct with testOnly set to false elsewhere, and neither call has to change. PlaceProduct itself asks the first pass, falls back to the second only on None, and then either reports the choice or carries it out. Since a placement writes to a single hand, the other hand is not even reassigned, where today the whole copy is moved back.

A wanted join is still computed twice when a product is really placed, once inside JoinIsWanted to ask the clients and once in PlaceInto to store it. The present code does the same, and the strings are only a few characters long. Carrying the joined code along with the choice would save that work, but it would make the result type heavier and blur the separation I am after. I also reword the comment on the first pass, because it says that the free first hand takes the join, while it is the second hand that receives it.

The behaviour to pin down is the equality of the two modes: for the same hands and the same offered code, a call with testOnly must return what the real call returns and must leave both hands as they were. The existing tests already call PlaceProduct in both modes with the same expected answer. The cases that matter most are a free first hand beside a wanted partner, two occupied hands with only an unwanted join, and two occupied hands that cannot join at all, such as "wash" and "0503" with "0300" offered, where the answer is false and nothing moves.

@@ -31,48 +31,49 @@
     return value;
 }
 
+// The hand an offered product goes into; None when neither can take it.
+enum class HandChoice { None, First, Second };
+
 bool JoinIsWanted(const ProductCode& held, const ProductCode& offered) {
     return CanJoinProducts(held, offered) && IsProductWanted(JoinProducts(held, offered));
 }
 
-// The first pass: a free hand or a join some waiting client wants. A free first hand beside a
-// second one holding the offered product's wanted partner (the brush used from the first hand
-// leaves that) takes the join, or the two halves of an order would be held apart.
-bool PlaceFirstPass(Hands& hands, const ProductCode& offered) {
+// The first pass: a free hand or a join some waiting client wants. When the first hand is free
+// but the second holds the offered product's wanted partner (the brush used from the first hand
+// leaves that), the second is chosen, or the two halves of an order would be held apart.
+HandChoice ChooseFirstPass(const Hands& hands, const ProductCode& offered) {
     if (hands.first.empty()) {
-        if (JoinIsWanted(hands.second, offered)) {
-            hands.second = JoinProducts(hands.second, offered);
-        } else {
-            hands.first = offered;
-        }
-        return true;
+        return JoinIsWanted(hands.second, offered) ? HandChoice::Second : HandChoice::First;
     }
     if (JoinIsWanted(hands.first, offered)) {
-        hands.first = JoinProducts(hands.first, offered);
-        return true;
+        return HandChoice::First;
     }
-    if (hands.second.empty()) {
-        hands.second = offered;
-        return true;
+    if (hands.second.empty() || JoinIsWanted(hands.second, offered)) {
+        return HandChoice::Second;
     }
-    if (JoinIsWanted(hands.second, offered)) {
-        hands.second = JoinProducts(hands.second, offered);
-        return true;
-    }
-    return false;
+    return HandChoice::None;
 }
 
-// The second pass: any join, wanted or not.
-bool PlaceSecondPass(Hands& hands, const ProductCode& offered) {
+// The second pass: any join, wanted or not. Asked only when the first pass chose no hand.
+HandChoice ChooseSecondPass(const Hands& hands, const ProductCode& offered) {
     if (CanJoinProducts(hands.first, offered)) {
-        hands.first = JoinProducts(hands.first, offered);
-        return true;
+        return HandChoice::First;
     }
-    if (!hands.second.empty() && CanJoinProducts(hands.second, offered)) {
-        hands.second = JoinProducts(hands.second, offered);
-        return true;
+    if (CanJoinProducts(hands.second, offered)) {
+        return HandChoice::Second;
     }
-    return false;
+    return HandChoice::None;
+}
+
+// Carries out a choice: the chosen hand takes the join of what it holds and the offered product,
+// which for a free hand is the offered product itself. False, the hands unchanged, for None.
+bool PlaceInto(Hands& hands, HandChoice choice, const ProductCode& offered) {
+    if (choice == HandChoice::None) {
+        return false;
+    }
+    ProductCode& hand = choice == HandChoice::First ? hands.first : hands.second;
+    hand = JoinProducts(hand, offered);
+    return true;
 }
 
 }  // namespace
@@ -111,16 +112,16 @@
 }
 
 bool PlaceProductFirstPass(Hands& hands, const ProductCode& offered) {
-    return PlaceFirstPass(hands, offered);
+    return PlaceInto(hands, ChooseFirstPass(hands, offered), offered);
 }
 
 bool PlaceProduct(Hands& hands, const ProductCode& offered, bool testOnly) {
-    Hands placed = hands;
-    if (!PlaceFirstPass(placed, offered) && !PlaceSecondPass(placed, offered)) {
-        return false;
+    HandChoice choice = ChooseFirstPass(hands, offered);
+    if (choice == HandChoice::None) {
+        choice = ChooseSecondPass(hands, offered);
     }
-    if (!testOnly) {
-        hands = std::move(placed);
+    if (testOnly) {
+        return choice != HandChoice::None;
     }
-    return true;
+    return PlaceInto(hands, choice, offered);
 }
